Choosing Help (command 34921) on a module does nothing a user can see. OnCommand answers that the command was handled, but the ShowHelp it calls is empty in the base class. Yet each module type carries a help text and plug declarations with their own help.

Help should show a readable description: the type's display name and group, its help text, and its inputs, outputs and settings, leaving out hidden plugs. A type with nothing to describe, or a stored type name that is not known, should get a short sentence saying so. The command should still call ShowHelp and answer true.

The Help command reaches a document object as OnCommand with the id 34921. That case calls ShowHelp and returns true. ShowHelp is a virtual operation whose base version in CDocOb has an empty body, and neither CUG nor CContainer declares an override. For an ordinary module the command is therefore accepted and then has no effect, which looks to the user like a broken menu entry.

The material for an answer already exists. Module_Info has display_name, group and help_text, and every InterfaceObject has a name, a direction, a data type, a default value and often a help sentence. What is missing is something that turns these records into one text and hands it to the user when the command arrives. This is a gap in the document object rather than in any one module family, because every family fills in the same records.

The obvious place for the behaviour would be the base ShowHelp, but its empty body is written inline in the class declaration, so I cannot give it a real one from here. OnCommand is the other point that Help passes through, and it is defined here. I build the text in the 34921 case and keep the ShowHelp call, so a class that overrides that operation is still called exactly as before.

To show the text I use registry().report. The registry keeps messages raised while the library loads and shows them at the first safe moment, so it is already the program's way of putting a sentence before the user. DocumentHost has no operation for displaying text; its only question to the user is ask_file_name. Adding one would mean a change to the interface that the application implements, which is too much for this need.

The order inside the case matters. The text is built first, then ShowHelp runs, then the report is made. An override of ShowHelp may do anything, and a message may stay open for a while, so I do not want to read the object after either of them. Once the string exists, the report needs only that local copy.

The text itself comes from help_text_for, a function with internal linkage that takes the object. It is declared near the top, because OnCommand needs it, and defined in the unnamed namespace that also holds the plain factory. That keeps the member functions together and keeps the formatting out of the class, where it would need a declaration in the header.

For the plugs I do not always read the declarations from the type record. A CUG has GetDeclarations, which gives its type's declarations unless the module makes its own, as hosted plug-ins do. The type record alone would probably say little or nothing useful about such a module. So I cast the object to CUG and ask it when the cast succeeds. Any other document object, such as a line, falls back to the declarations in its Module_Info.

Plugs are grouped by direction into inputs, outputs and settings, where settings are the DR_PARAMETER plugs. A group without plugs produces no heading. Plugs flagged IO_HIDE are left out, because they are not shown while unconnected and a user would look for them in vain. DR_CONTAINER_IO plugs have no group either: they are the faces of a container's wall and mean little in a description of a module.

Each plug gets one line with its name, a word for its data type, its default where that helps, and its own help after a colon. direction_name and state_name from the engine side are debug names, so I write the headings and the type words here. DT_DOUBLE and DT_FLOAT both read as "number", since the difference in precision does not matter to someone choosing a value.

Defaults need some care. An output gets no default, because its value is whatever the unit produces. A DT_ENUM plug gets none either: its value is a list index, and "default 2" beside the word "list" would explain nothing. When its value list starts with "range ", however, the plug is really a number, so the line uses that word and appends the range as declared, for instance "number, range 1,16".

Take a type named "Amp" with no group and no help text, whose declarations are a volts input "Volume" with default "8" and help "10 V = original volume", and a volts output "Output". Today OnCommand(34921) returns true and nothing is shown. With the new code it also returns true, and the report begins with "Amp". Under "Inputs:" it has the line "Volume (volts, default 8): 10 V = original volume", and under "Outputs:" it has "Output (volts)".

Two cases have nothing to describe. An object read from a patch whose type the registry does not know has a null type and keeps the stored name in unresolved_type_name. If that name is "Old Filter", the message says that the module type "Old Filter" is not known, so there is no help for it. A known type without help text and without any listed plug gets the sentence that there is no help for it. An object with neither a type nor a stored name gives an empty text, and then no report is made.

Two points outside this code still have to be checked. CUG overrides OnCommand, and it probably passes ids it does not handle on to the base class; if it answered 34921 itself, modules would not reach the new text. Likewise, if some class does override ShowHelp to display something, the user would now get both that and the report. Neither point changes the base class, but both decide what the user finally sees.

A test can pin this down with a small registered type: the command still answers true, ShowHelp is still called once, and the reported text names the type and its visible plugs. It should also check that a hidden plug is absent, that a direction without plugs leaves no heading, that an enumeration shows no default, and that an unresolved type name appears in its sentence. How a test observes the report depends on the registry, so that part needs a look at how other tests read its messages.

@@ -1,6 +1,7 @@
 /*
  * Base behaviour of document objects: reaching the document and host through the parent chain,
- * captions, selection, deletion and a one-time announcement of destruction. It also holds the
+ * captions, the text of the Help command, selection, deletion and a one-time announcement of
+ * destruction. It also holds the
  * factory that builds an object for a registered type. create_document_object picks the type's own
  * factory or the plain one, then runs Initialise once. The plain factory is also handed to the
  * registry during static initialisation.
@@ -9,10 +10,19 @@
 
 #include "document/container.h"
 #include "document/document.h"
+#include "document/ug.h"
 #include "archive/runtime_classes.h"
+#include "engine/interface_object.h"
 #include "engine/module_registry.h"
 
 namespace mv {
+
+namespace {
+
+// What the Help command shows for an object; empty when there is nothing to say about it.
+std::string help_text_for(const CDocOb& object);
+
+}  // namespace
 
 const RuntimeClassInfo CDocOb::kRuntimeClass{"CDocOb", 1, false};
 std::function<CVisualOb*(CDocOb&, int view)> CDocOb::visual_factory;
@@ -49,9 +59,13 @@
     case 34916:
       UpdateCaption();
       return true;
-    case 34921:
+    case 34921: {
+      // The text is complete before anything is shown; the object is not read afterwards.
+      const std::string text = help_text_for(*this);
       ShowHelp();
+      if (!text.empty()) registry().report(text);
       return true;
+    }
     default:
       return false;
   }
@@ -111,6 +125,79 @@
 }
 
 namespace {
+
+// True for an enumeration plug that is a number within bounds ("range a,b").
+bool has_range(const InterfaceObject& plug) {
+  return plug.data_type == DT_ENUM && plug.value_list.starts_with("range ");
+}
+
+// The word the help text uses for a plug's data type.
+const char* data_type_word(const InterfaceObject& plug) {
+  switch (plug.data_type) {
+    case DT_ENUM:
+      return has_range(plug) ? "number" : "list";
+    case DT_TEXT:
+      return "text";
+    case DT_MIDI:
+      return "MIDI";
+    case DT_DOUBLE:
+    case DT_FLOAT:
+      return "number";
+    case DT_BOOL:
+      return "on/off";
+    case DT_VOLTS:
+      return "volts";
+    default:
+      return "unknown type";
+  }
+}
+
+// One plug on a line of its own: "  Volume (volts, default 8): 10 V = original volume".
+std::string plug_help_line(const InterfaceObject& plug) {
+  std::string line = "\n  " + plug.name + " (" + data_type_word(plug);
+  if (has_range(plug)) line += ", " + plug.value_list;
+  // An output's value comes from the unit, and an enumeration's default is only an index.
+  const bool shows_default = plug.direction != DR_OUT && plug.data_type != DT_ENUM;
+  if (shows_default && !plug.default_value.empty()) line += ", default " + plug.default_value;
+  line += ")";
+  if (!plug.help.empty()) line += ": " + plug.help;
+  return line;
+}
+
+// The plugs of one direction under their heading; empty when there are none to list.
+std::string plug_help_section(const InterfaceObjectArray& plugs, int direction, const std::string& heading) {
+  std::string lines;
+  for (const InterfaceObject& plug : plugs) {
+    // Hidden plugs are not shown while unconnected, so the user would look for them in vain.
+    if (plug.direction != direction || (plug.flags & IO_HIDE) != 0) continue;
+    lines += plug_help_line(plug);
+  }
+  if (lines.empty()) return lines;
+  return "\n\n" + heading + lines;
+}
+
+std::string help_text_for(const CDocOb& object) {
+  if (!object.type) {
+    if (object.unresolved_type_name.empty()) return {};
+    return "The module type \"" + object.unresolved_type_name + "\" is not known, so there is no help for it.";
+  }
+  const Module_Info& info = *object.type;
+  // A module may make its own declarations (hosted plug-ins); other objects have only their type's.
+  const auto* module = dynamic_cast<const CUG*>(&object);
+  const InterfaceObjectArray& plugs = module ? module->GetDeclarations() : info.declarations;
+
+  std::string body;
+  if (!info.help_text.empty()) body += "\n\n" + info.help_text;
+  body += plug_help_section(plugs, DR_IN, "Inputs:");
+  body += plug_help_section(plugs, DR_OUT, "Outputs:");
+  body += plug_help_section(plugs, DR_PARAMETER, "Settings:");
+
+  std::string heading = info.display_name();
+  if (body.empty()) return "There is no help for \"" + heading + "\".";
+  const std::string group = info.group();
+  if (!group.empty()) heading += " (" + group + ")";
+  return heading + body;
+}
 
 // The document object of a type without a factory of its own: the runtime
 // class the type names, when that class is known and is a document object,
